The table-driven wizard tests spend most of their work on setup. The refusal tests and the test for Back from the calculation page start a fresh beginner wizard for each case and walk to the page again, even when the wizard already open could serve the next case. Every start builds all the pages and minimizes and restores the frame. Please make these tests start far fewer wizards, so that the suite stays quick as cases are added. Each value, message, page and written-file check must still be made for every case.

The two refusal tests and the calculation page test loop over cases, and all three put `app.OnCommand(res::ID_BEGINNER_WIZARD)` inside the loop body and an End Wizard click at its end. The cost therefore grows with the number of cases, not with the number of distinct situations. A start is not cheap. It replaces the old wizard, creates the host and the sheet with its pages, and `ShowWizard` hides the frame's bars, minimizes and restores the frame, and only then shows the sheet. After that the test still has to press Next through the earlier pages, and each of those pages probably runs its OK again. I expect starts and walks to dominate the time of these tests, although I have not measured it.

The checks themselves do not need a new wizard. The refusal test types a bad value, presses Next and Back, mends the value and presses Next once more. At that point the wizard stands on the following page, which is where a user would carry on. If the table is in wizard order, the next case lies ahead and `NextTo` reaches it in a few presses instead of from the welcome page. So one start before the loop and one End Wizard after it are enough.

The one awkward situation is two neighbouring cases on the same page, because the mended value has just let the wizard leave that page. I remember the previous case's page in `left`, and when the next case has the same page I press Back once before calling `NextTo`. If Back has led there, `NextTo` finds the page active and does nothing. A general walker that compares positions in `m_pages` would also work, but it is more machinery than a table in wizard order needs. The order of the rows has to be confirmed, since a row for an earlier page would no longer be reached.

Sharing a wizard also means that a failed case can affect the ones after it. Today a page that is wrongly left only breaks the inner loop, and the next case starts afresh. With one wizard, later cases would begin from the wrong page, and too many Next presses could reach the calculation page, whose OK runs a calculation and probably opens a dialog. I therefore turn that `break` into an `ASSERT_TRUE` on `page.m_bActive` and the check after mending into an `ASSERT_FALSE`. I also wrap `NextTo` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper does not stop its caller. A failure then ends the test at the case that caused it, and `SCOPED_TRACE` moves ahead of the walk so that the failing value is named there too.

The test about refusals the user cannot mend is different, because each case supplies the contents of a working file. The pages probably read those files as they are constructed, so new contents do need a new wizard. Equal contents do not. I keep a pointer, `loaded`, to the contents the open wizard was started on, and I write the file and start again only when the case's contents differ. Comparing contents is sufficient, since an air file and a soil file are never the same text.

Within a run of equal contents, the walk in that loop only goes forward with `OnWizardNext`, so each case must want the page now shown or a later one. The two indoor air rows break this rule, because the Next case ends on `diet` and the Back case then wants `air`. Putting the Back row first solves it without any new code.

Taking those two rows as the example, both use `Air.tmp` with `indoorAir`. Under the present lines each writes the file, starts a wizard and walks from the beginning to the air page, which makes two starts. Under the new lines the Back case starts the wizard and ends on `dust`, with the message that the indoor air lead concentration may not exceed 100.000. The Next case finds equal contents, presses Next once to return to `air`, clears the recorded messages, presses Next and expects the same message with `diet` shown. That is one start, with the same expectations for both rows.

The check that the file is unchanged becomes slightly stronger for the later case of such a run. The file is not rewritten in between, so `folder.Read(c.file)` now covers everything the wizard has done since it started, not just the last walk.

In the calculation page test the two choices are `IDC_RISK` and `IDC_PRG`. At present each gets its own wizard and a full walk. Back is expected to leave the GI page active, so the second choice needs a single Next from there. The wizard starts before the loop and ends after it, while the timer watch, the check that no dialog opened and the check on `m_pGiBioPage` still run for each choice. If Back ever stayed on the calculation page, `NextTo` would do nothing and the second choice would still be tried.

What these tests give up is the incidental repetition of starting and ending wizards, which none of them checks. I considered a wizard shared across whole tests, but each test has its own fixture with its own program folder and application object, and that isolation is worth its cost. No new test is needed, because the existing expectations already pin down the behaviour, and what has to hold is that they all still run for every row.

@@ -187,11 +187,15 @@
       {gi, CGiBio::IDC_ADVANCED_YES, 0, "", CGiBio::IDC_HALF_SATURATION, "0",
        "The half saturation level\nmay not be equal or less than 0.000", "100"},
   };
+  // One wizard takes every case, as starting one costs the most: the cases
+  // stand in wizard order, and a page wanted twice running is gone back to.
+  app.OnCommand(res::ID_BEGINNER_WIZARD);
+  const CNewWizPage* left = nullptr;  // the page of the case before
   for (const Case& c : cases) {
-    app.OnCommand(res::ID_BEGINNER_WIZARD);
+    SCOPED_TRACE(c.refused);
     CNewWizPage& page = *c.page(Master());
-    NextTo(page);
-    SCOPED_TRACE(c.refused);
+    if (&page == left) Click(Window(Master()), CNewWizDialog::ID_WIZBACK);
+    ASSERT_NO_FATAL_FAILURE(NextTo(page));
     if (c.option) Click(Window(page), c.option);
     if (c.beside) {
       Edit(page, c.beside)->selectAll();
@@ -212,14 +216,15 @@
         EXPECT_EQ(Window(page).focusWidget(), edit) << button;
         EXPECT_EQ(edit->selectedText(), edit->text()) << button;
       }
-      if (!page.m_bActive) break;
+      ASSERT_TRUE(page.m_bActive) << button;  // the later cases go on from here
     }
     edit->selectAll();
     QTest::keyClicks(edit, c.mended);
     Click(Window(Master()), CNewWizDialog::ID_WIZNEXT);
-    EXPECT_FALSE(page.m_bActive);
-    Click(Window(Master()), 2);  // End Wizard
-  }
+    ASSERT_FALSE(page.m_bActive);
+    left = &page;
+  }
+  Click(Window(Master()), 2);  // End Wizard
 }
 
 // The soil/dust working file: the dust and soil options, the weighting, the
@@ -259,9 +264,11 @@
     Page shown;  // the page shown after the message
     const char* message;
   } cases[] = {
+      // Cases on the same contents follow each other and share a wizard: each
+      // wants the page the one before left shown, or a later one.
+      {"indoor air, Back", "Air.tmp", indoorAir, air, CNewWizDialog::ID_WIZBACK, dust,
+       "The indoor air lead concentration (%) may not exceed 100.000"},
       {"indoor air, Next", "Air.tmp", indoorAir, air, CNewWizDialog::ID_WIZNEXT, diet,
-       "The indoor air lead concentration (%) may not exceed 100.000"},
-      {"indoor air, Back", "Air.tmp", indoorAir, air, CNewWizDialog::ID_WIZBACK, dust,
        "The indoor air lead concentration (%) may not exceed 100.000"},
       {"weighting on the soil page", "Soil.tmp", SoilFile(0, "150", "150", "150"), soil, CNewWizDialog::ID_WIZNEXT,
        dust, weightMessage},
@@ -276,10 +283,15 @@
       {"dust per year on the soil page", "Soil.tmp", SoilFile(1, "45", "30000", "150"), soil,
        CNewWizDialog::ID_WIZNEXT, soil, yearDustMessage},
   };
+  const std::string* loaded = nullptr;  // the contents the open wizard was started on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.Write(c.file, c.contents);
-    app.OnCommand(res::ID_BEGINNER_WIZARD);
+    if (!loaded || *loaded != c.contents) {
+      if (loaded) Click(Window(Master()), 2);  // End Wizard
+      folder.Write(c.file, c.contents);
+      app.OnCommand(res::ID_BEGINNER_WIZARD);
+      loaded = &c.contents;
+    }
     CNewWizPage& page = *c.page(Master());
     // On the way, through pages that refuse nothing of these files.
     for (int i = 0; i < 10 && !page.m_bActive; ++i) Master().OnWizardNext();
@@ -293,8 +305,8 @@
       EXPECT_FALSE(dynamic_cast<QWidget*>(page.Window())->isVisible());
     }
     EXPECT_EQ(folder.Read(c.file), c.contents);  // nothing written
-    Click(Window(Master()), 2);  // End Wizard
-  }
+  }
+  Click(Window(Master()), 2);  // End Wizard
 }
 
 // The outdoor-soil page under per-year soil and dust from the multiple source
@@ -320,10 +332,10 @@
 // Back from the calculation page shows the page before it and starts no run
 // or search; the page's own OK starts them.
 TEST_F(WizardOnFrame, BackFromTheCalculationPageStartsNothing) {
+  app.OnCommand(res::ID_BEGINNER_WIZARD);
+  CNewWizPage& page = *Master().m_pCalculatePage;
   for (int choice : {CCalculateBeginner::IDC_RISK, CCalculateBeginner::IDC_PRG}) {
-    app.OnCommand(res::ID_BEGINNER_WIZARD);
-    CNewWizPage& page = *Master().m_pCalculatePage;
-    NextTo(page);
+    NextTo(page);  // the second time from the page Back led to
     Click(Window(page), choice);
     // Any dialog that opens is noted and closed, in its own loop too; none has
     // once the click and all it posted have been handled.
@@ -342,8 +354,8 @@
     watch.stop();
     EXPECT_EQ(opened.toStdString(), "") << choice;
     EXPECT_TRUE(Master().m_pGiBioPage->m_bActive) << choice;
-    Click(Window(Master()), 2);  // End Wizard
-  }
+  }
+  Click(Window(Master()), 2);  // End Wizard
 }
 
 // Esc in a page is the sheet's End Wizard, as in any dialog; the page is not
